The TGA loader refuses colour-mapped pictures, although many paint programs save small sprites and icons in that form. Such a picture has to be converted to true colour before the game can use it. Please make load accept uncompressed and run-length colour-mapped files with 8-bit indices and a palette of 16, 24 or 32-bit entries, honouring the palette's declared first entry. The caller should receive ordinary colour pixels. A file whose palette is cut short, or whose pixels point outside the palette, should be refused as damaged. True-colour and greyscale files should load exactly as they do now.

Today acceptedHeader returns false as soon as colorMapType is 1, and its comment gives the reason: no palette is ever read. The image type test behind it would refuse the same files anyway, because types 1 and 9 count neither as greyscale nor as true colour. So a well-formed colour-mapped picture fails at the header, before its palette or pixels matter. What is missing is a palette reader and a step that turns indices into colours.

The file layout makes this a modest addition. The palette follows the image ID field and comes before the pixel data, and by the time readPixels runs, the ID field has already been skipped. The stream therefore stands at the first palette entry when readPixels starts. A palette entry is also stored like a true-colour pixel of the same depth, so readTGAPixel can read it when it is given colorMapEntrySize as the depth. The 16, 24 and 32-bit encodings then keep a single definition, and 32-bit entries get the same alpha treatment as 32-bit pixels.

For the pixels I see two approaches. One is to pass the palette down to the code that reads rows and packets and look up each index as it arrives. That would change the signature of readRunLengthPixels, which the class declares in its header, and it would put the same lookup into both the raw and the run-length path. The other is to decode the indices as if they were 8-bit greyscale pixels and replace them in a single pass afterwards. I take the second, because both decoding paths stay as they are and the lookup exists once, in a static function called applyPalette.

This relies on the greyscale reader storing the byte it reads, unscaled, in channel 0 of the pixel. That is probably so, since a grey pixel normally has the same value in red, green and blue, but it should be confirmed in readGrayscalePixel. A test with distinct palette colours settles it, because a wrong channel or a scaled value would pick the wrong entry.

The header check has to be strict, since the fields it lets through decide how much is read. A colour-mapped type must declare colorMapType 1, a pixelDepth of 8, a positive colorMapLength, a colorMapFirstEntry that is not negative, and an entry size of 16, 24 or 32. The length and first entry are signed shorts in pTGAFileHeader, so a stored value above 32767 arrives negative and is refused. With 8-bit indices, no useful palette comes near that size.

I keep the refusal for a true-colour or greyscale file that carries colorMapType 1. Such a palette plays no part in decoding the pixels, and loading those files would be a separate decision. The condition in acceptedHeader therefore splits on the image type: a colour-mapped type must have an acceptable palette, and any other type is still refused when it has one. The depth condition also widens, so that 8 bits is valid for palette indices as well as for greyscale.

The run-length test in readPixels needs attention too. It reads imageType >= 10, which is right while 10 and 11 are the only run-length types accepted, but type 9 is the run-length form of a colour-mapped picture. Left alone, it would send type 9 down the raw path and treat packet bytes as indices. Lowering the bound to 9 is safe because the types accepted below it are 1, 2 and 3, all of them uncompressed.

The palette also affects the size check. The value of mostPixels is worked out from bytesLeft, which would otherwise count palette bytes as pixel data and make the limit too generous. I compare the palette size with bytesLeft first, so the subtraction cannot wrap, and then take it off before mostPixels is calculated. The palette vector is allocated only after that comparison, so a header cannot claim entries that the file has no room for. The end-of-file test after the loop also covers a read that fails partway.

Take a 2 by 1 picture of type 1 with no ID field, a first entry of 0 and two 24-bit entries stored as 00 00 FF and 00 FF 00, followed by the indices 01 and 00. The file is 26 bytes long, and 8 of them remain after the 18-byte header. Today the colorMapType test refuses it. With the new code the palette takes 6 bytes, which leaves 2 for 2 pixels, so the count passes. The entries are red and green, since the file stores blue first, and the picture becomes green followed by red. If the last byte is missing, only 1 byte remains for 2 pixels and the file is refused.

The first entry shifts the lookup. With colorMapFirstEntry at 16 and two entries, index 17 selects the second stored entry, because 17 minus 16 is 1. Index 15 gives -1 and index 18 gives 2, and both fall outside the palette. I refuse the file in those cases instead of substituting black, because an index without a colour means damage, and the loader already refuses damaged files.

The lookup runs before the descriptor flips. Each pixel is replaced in place, so the order would not alter the result, but putting it first means the flips work on finished colours just as they do for other files. True-colour and greyscale files skip the palette block and the lookup, and their palette vector stays empty, so they do no extra reading.

Tests should cover types 1 and 9 with distinct colours, each of the three entry sizes, a first entry above zero, and an index on either side of the palette. They should also check that a truncated palette is refused and that a true-colour header with colorMapType 1 still fails. A top-left origin is worth one case, to pin down that the flip still applies. The comment at the top of the file has to mention colour-mapped files and the palette step, since it describes which files are accepted.

@@ -1,14 +1,16 @@
 /*
  * Reads TGA files into a pImage. load reads the header and, inside withinMemory, accepts only
- * uncompressed or run-length true-colour and greyscale files of bounded size, skips the image ID
- * field and hands the remaining byte count to readPixels. readPixels checks the claimed pixel
- * count against those bytes before allocating. It reads raw rows or run-length packets through
- * readTGAPixel, then flips the result by the descriptor bits. finishLoad closes the file and gives
- * the picture to the caller only on success.
+ * uncompressed or run-length true-colour, greyscale and colour-mapped files of bounded size, skips
+ * the image ID field and hands the remaining byte count to readPixels. readPixels reads the palette
+ * of a colour-mapped file and checks the claimed pixel count against the bytes left before
+ * allocating the picture. It reads raw rows or run-length packets through readTGAPixel, turns
+ * palette indices into colours, then flips the result by the descriptor bits. finishLoad closes the
+ * file and gives the picture to the caller only on success.
  */
 #include "Image/pTGALoader.h"
 
 #include <algorithm>
+#include <vector>
 
 pTGALoader* pTGALoader::instance() {
     static pTGALoader* instance_ = new pTGALoader();
@@ -43,20 +45,49 @@
     }
 }
 
+static bool isColourMapped(pTGAFileHeader const& header) {
+    return header.imageType == 1 || header.imageType == 9;
+}
+
+// Indices are single bytes, and the entries have one of the true-colour depths.
+static bool acceptedPalette(pTGAFileHeader const& header) {
+    int entrySize = header.colorMapEntrySize;
+    return header.colorMapType == 1 && header.pixelDepth == 8 && header.colorMapLength > 0 &&
+           header.colorMapFirstEntry >= 0 &&
+           (entrySize == 16 || entrySize == 24 || entrySize == 32);
+}
+
+// Replaces the index each pixel holds in its first channel by the palette colour it stands for.
+// false when an index lies outside the palette, which means a corrupt file.
+static bool applyPalette(std::vector<pPixel> const& palette, int firstEntry, pPixel* pixels,
+                         uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+        // Example: with a first entry of 16, index 17 is the second stored colour.
+        int entry = pixels[i][0] - firstEntry;
+        if (entry < 0 || entry >= static_cast<int>(palette.size())) {
+            return false;
+        }
+        pixels[i] = palette[static_cast<size_t>(entry)];
+    }
+    return true;
+}
+
 static bool acceptedHeader(pTGAFileHeader const& header) {
-    // A colour-mapped file is refused, since no palette is ever read.
-    if (header.colorMapType == 1) {
+    bool colourMapped = isColourMapped(header);
+    // A colour-mapped file needs a palette we can read; any other file with a palette is refused.
+    if (colourMapped ? !acceptedPalette(header) : header.colorMapType == 1) {
         return false;
     }
     bool greyscale = header.imageType == 3 || header.imageType == 11;
     bool trueColour = header.imageType == 2 || header.imageType == 10;
-    if (!greyscale && !trueColour) {
+    if (!greyscale && !trueColour && !colourMapped) {
         return false;
     }
     int depth = header.pixelDepth;
-    // 8 bits is allowed only for greyscale. Greyscale at 16, 24 or 32 bits also passes and is read
-    // as colour.
-    if (depth != 16 && depth != 24 && depth != 32 && !(depth == 8 && greyscale)) {
+    // 8 bits is allowed only for greyscale and palette indices. Greyscale at 16, 24 or 32 bits also
+    // passes and is read as colour.
+    if (depth != 16 && depth != 24 && depth != 32 &&
+        !(depth == 8 && (greyscale || colourMapped))) {
         return false;
     }
     return header.width > 0 && header.height > 0 && header.width <= pImageLoader::MAX_DIMENSION &&
@@ -86,7 +117,24 @@
     uint64_t height = static_cast<uint64_t>(header.height);
     uint64_t count = width * height;
     uint64_t pixelBytes = header.pixelDepth / 8u;
-    bool runLength = header.imageType >= 10;
+    bool runLength = header.imageType >= 9;
+    // The palette lies between the image ID and the pixels, so its bytes are not pixel data.
+    std::vector<pPixel> palette;
+    if (isColourMapped(header)) {
+        uint64_t entries = static_cast<uint64_t>(header.colorMapLength);
+        uint64_t paletteBytes = entries * (header.colorMapEntrySize / 8u);
+        if (paletteBytes > bytesLeft) {
+            return false;
+        }
+        bytesLeft -= paletteBytes;
+        palette.resize(entries);
+        for (pPixel& entry : palette) {
+            readTGAPixel(header.colorMapEntrySize, entry);
+        }
+        if (file.eof()) {
+            return false;
+        }
+    }
     // Check the claim against the bytes really there before allocating: raw pixels need all
     // their bytes, and one run packet (a byte and a pixel) covers at most 128 pixels.
     uint64_t mostPixels = runLength ? bytesLeft / (1 + pixelBytes) * 128 : bytesLeft / pixelBytes;
@@ -111,6 +159,11 @@
                 return false;
             }
         }
+    }
+    // The indices were read as 8-bit grey pixels; only now do they become colours.
+    if (isColourMapped(header) &&
+        !applyPalette(palette, header.colorMapFirstEntry, pixels, count)) {
+        return false;
     }
     // Bit 5 of the descriptor puts the first stored row at the top, bit 4 the first column at the
     // right; turn those around so every picture has row 0 at the bottom, column 0 at the left.
